The chart download checks cover only the provider behind altChartHost. The quote service's own chart provider is compared as URL text, but no check shows it downloading an image. Even for the covered provider, the requests are only counted, so a download could ask for something other than the chart URL and still pass. Please check that both providers fetch the chart they build a URL for, that periods without a chart send no request and leave no file, and that a 404 or an unwritable destination is a failure. All existing checks must stay.

The download test today starts a TestServer, registers one route for /charts/big.chart, and points only altChartHost at it. The handler pushes req.target into a local requests vector, answers symbol NONE with a 404, and gives everything else a 14-byte image. The test then compares the written file with the image and, at the end, compares requests.size() with 2.

The first weakness is that the recorded targets are never read, only counted. If DownloadChart sends /charts/big.chart?symb=MSFT and loses the size, time and style arguments, the handler still answers with the image, the file still matches, and the count is still right. GetChartUrl has its own text checks, but nothing ties its result to what goes over the wire.

The second weakness is that the other provider never downloads anything. DownloadChart is declared in ChartProvider and the quote service provider overrides only GetChartUrl, so both probably run the same base code. That code still meets different URLs there: the chart is named by a short path with one argument or by a path alone, and for some periods there is no URL at all. The last case matters most, because the alternative provider always builds a URL and so cannot exercise it.

The handler and its image are locals of one test, so a second download test needs either a copy or a shared server. I move them into ChartServer, which derives from TestServer. Deriving keeps Start() and Host() usable as they are, so the existing test changes only its declaration and the places that read image and requests.

Derivation has one trap. The members of ChartServer are destroyed before the base destructor runs, and it is the base destructor that would stop the listener. A handler still running could then touch a destroyed requests vector. ChartServer therefore calls Stop() in its own destructor. The later call from ~TestServer is harmless, because ServerThread::Stop() returns at once when its thread is not joinable.

For the routes I prefer naming the chart paths to one catch-all pattern. A catch-all would hand out the image for a wrong path, which the present single route does not do, and that would weaken the existing test. So the list holds the existing path, /b, /w, and one pattern for paths of the form /c/.../m/..., where the span and the symbol are path parts.

The 404 rule has to know both spellings. One provider sends symb=NONE and the other sends s=none, since it lower-cases the symbol. The handler checks those two arguments and nothing else, so the /c/ paths always receive the image. That is enough, because the failing download of the quote service provider uses the default period 0, which goes to /b.

In the existing test I add a comparison right after the first successful download. The expected value comes from GetChartUrl with the same quotes and params, and the actual value is the scheme, server.Host() and the last recorded target joined together. With the default params and MSFT, the present lines accept any query that has a symb other than NONE. The new comparison accepts only the full URL, with every argument in its place.

I do not extend that comparison to symbols with an exchange suffix or to overlays joined by a plus sign. An HTTP client may rewrite characters such as the plus sign in a query while the request keeps its meaning, and I would have to check how the program's client behaves first. Plain letters and digits carry no such doubt, so the raw target is a fair thing to compare here.

The test for the quote service provider uses a small table of periods and targets. Period 0 with the symbols ABC and XYZ should request /b?s=abc, and period 3 should request /c/1y/m/abc.gif. At present neither download takes place in any check. With the table, each one must return true, produce exactly one request with that target, and leave a file equal to the image.

Periods 4 and 9 carry a null target, because no URL is built for them. For these the download must return false, the destination must not exist, and the recorded list must be empty. I clear requests before each row, so the comparison is with the whole list and not with a running count. A stray extra request in a row with a chart would fail as well.

The remaining failure is an image that arrives but cannot be written. The header of ChartProvider promises false for that, yet the present test only covers a 404 and unusable input. To force it I write a regular file named blocker and ask for a destination beneath it. I prefer this to removing write permission from the folder, because a test run as root would ignore permissions and the download would succeed.

That test runs through ChartProvider pointers for both providers, since the promise belongs to the base class. It also reads blocker afterwards and expects its text to be unchanged, so a clean-up after the failure cannot damage what was already there. I leave the number of requests open, because the contract does not say whether the destination is tried before or after the fetch.

Nothing in the program itself has to change, since all of this follows from the declared contract and the URLs already pinned. The opening comment does need an update, because it says that only one provider is checked on downloading. I also include initializer_list, string and vector directly, as the shared server uses all three and the file should not depend on other headers bringing them in.

@@ -1,16 +1,19 @@
 /*
- * Checks how the two chart providers turn symbols and ChartProviderParams into URLs, and how
- * BigChartsChartProvider downloads a chart from a local TestServer. Quotes keeps the StockInfo
- * records and the pointer list the providers take together in one object. ChartHosts gives fixed
- * host names, so whole URLs can be compared as text. YahooChartProvider is checked period by
- * period. BigCharts is checked on suffix conversion, on query building and on DownloadChart, which
- * writes a file only on success and sends no request for unusable input.
+ * Checks how the two chart providers turn symbols and ChartProviderParams into URLs, and how both
+ * download a chart from a local ChartServer. Quotes keeps the StockInfo records and the pointer
+ * list the providers take together in one object. ChartHosts gives fixed host names, so whole URLs
+ * can be compared as text. YahooChartProvider is checked period by period. BigCharts is checked on
+ * suffix conversion and on query building. DownloadChart is checked for both: it requests the chart
+ * URL, writes a file only on success and sends no request for unusable input.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "marketdata/big_charts_chart_provider.h"
 #include "marketdata/stock_info.h"
@@ -41,6 +44,33 @@
   hosts.altChartHost = "alt.test";
   return hosts;
 }
+
+// Answers the chart paths of both providers with one image and records the target of each request.
+struct ChartServer : TestServer {
+  ChartServer() {
+    // The last entry is a pattern: there the span and the symbol are parts of the path.
+    for (const char* path : {"/charts/big.chart", "/b", "/w", "/c/[^/]+/m/[^/]+"}) {
+      Routes().Get(path, [this](const httplib::Request& req, httplib::Response& res) {
+        requests.push_back(req.target);
+        // Only symbol "NONE" gets a 404, as either provider spells it in an argument; every other
+        // request receives the image.
+        if (req.get_param_value("symb") == "NONE" || req.get_param_value("s") == "none") {
+          res.status = 404;
+          res.set_content("no chart", "text/plain");
+          return;
+        }
+        res.set_content(image, "image/gif");
+      });
+    }
+  }
+  // Stops the server while the members its handler uses still exist.
+  ~ChartServer() { Stop(); }
+
+  // The length 14 is given explicitly because the literal contains zero bytes that would otherwise
+  // end the string.
+  const std::string image = std::string("GIF89a\x01\x00\x01\x00\x00\xff\x00,", 14);
+  std::vector<std::string> requests;
+};
 
 TEST(YahooChart, PeriodsMapToTheImageAndChartHosts) {
   YahooChartProvider p;
@@ -139,21 +169,7 @@
 }
 
 TEST(ChartDownload, WritesTheImageOrNothing) {
-  TestServer server;
-  // The length 14 is given explicitly because the literal contains zero bytes that would otherwise
-  // end the string.
-  const std::string image("GIF89a\x01\x00\x01\x00\x00\xff\x00,", 14);
-  std::vector<std::string> requests;
-  server.Routes().Get("/charts/big.chart", [&](const httplib::Request& req, httplib::Response& res) {
-    requests.push_back(req.target);
-    // Only symbol "NONE" gets a 404; every other request receives the image.
-    if (req.get_param_value("symb") == "NONE") {
-      res.status = 404;
-      res.set_content("no chart", "text/plain");
-      return;
-    }
-    res.set_content(image, "image/gif");
-  });
+  ChartServer server;
   ASSERT_TRUE(server.Start());
   BigChartsChartProvider p;
   ServiceHosts hosts;
@@ -164,7 +180,11 @@
   const std::string file = dir.File("chart.gif");
   Quotes q{"MSFT"};
   ASSERT_TRUE(p.DownloadChart(q.list, ChartProviderParams(), file));
-  EXPECT_EQ(ReadText(file), image);
+  EXPECT_EQ(ReadText(file), server.image);
+  // The request is the URL that GetChartUrl builds for the same input.
+  std::string url;
+  ASSERT_TRUE(p.GetChartUrl(q.list, ChartProviderParams(), url));
+  EXPECT_EQ("http://" + server.Host() + server.requests.back(), url);
 
   const std::string missing = dir.File("missing.gif");
   Quotes none{"NONE"};
@@ -179,5 +199,67 @@
   EXPECT_FALSE(p.DownloadChart(blank.list, ChartProviderParams(), missing));
   EXPECT_FALSE(p.DownloadChart(withNull, ChartProviderParams(), missing));
   EXPECT_FALSE(p.DownloadChart({}, ChartProviderParams(), missing));
-  EXPECT_EQ(requests.size(), 2u);
-}
+  EXPECT_EQ(server.requests.size(), 2u);
+}
+
+TEST(ChartDownload, RequestsTheChartOfThePeriod) {
+  ChartServer server;
+  ASSERT_TRUE(server.Start());
+  YahooChartProvider p;
+  ServiceHosts hosts;
+  hosts.chartImageHost = server.Host();
+  hosts.chartHost = server.Host();
+  p.SetServiceHosts(hosts);
+
+  struct Case {
+    int period;
+    const char* target;  // nullptr marks a period without a chart
+  };
+  const Case cases[] = {
+      {0, "/b?s=abc"},         {1, "/w?s=abc"},         {3, "/c/1y/m/abc.gif"}, {4, nullptr},
+      {7, "/c/5y/m/abc.gif"}, {8, "/c/my/m/abc.gif"}, {9, nullptr},
+  };
+  const TempFolder dir("vl_chart");
+  Quotes q{"ABC", "XYZ"};
+  for (const Case& c : cases) {
+    ChartProviderParams params;
+    params.period = c.period;
+    const std::string file = dir.File(std::to_string(c.period) + ".gif");
+    std::vector<std::string> expected;
+    if (c.target != nullptr) expected.push_back(c.target);
+    server.requests.clear();
+    EXPECT_EQ(p.DownloadChart(q.list, params, file), c.target != nullptr) << c.period;
+    EXPECT_EQ(server.requests, expected) << c.period;
+    EXPECT_EQ(std::filesystem::exists(file), c.target != nullptr) << c.period;
+    if (c.target != nullptr) {
+      EXPECT_EQ(ReadText(file), server.image) << c.period;
+    }
+  }
+
+  const std::string missing = dir.File("missing.gif");
+  Quotes none{"NONE"};
+  EXPECT_FALSE(p.DownloadChart(none.list, ChartProviderParams(), missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(ChartDownload, FailsWhenTheImageCannotBeWritten) {
+  ChartServer server;
+  ASSERT_TRUE(server.Start());
+  ServiceHosts hosts;
+  hosts.chartImageHost = server.Host();
+  hosts.altChartHost = server.Host();
+
+  // A regular file stands where the destination needs a folder, so no user can write there.
+  const TempFolder dir("vl_chart");
+  const std::string blocker = dir.File("blocker");
+  WriteText(blocker, "kept");
+  Quotes q{"ABC"};
+  YahooChartProvider yahoo;
+  BigChartsChartProvider bigCharts;
+  ChartProvider* const providers[] = {&yahoo, &bigCharts};
+  for (ChartProvider* p : providers) {
+    p->SetServiceHosts(hosts);
+    EXPECT_FALSE(p->DownloadChart(q.list, ChartProviderParams(), blocker + "/chart.gif"));
+  }
+  EXPECT_EQ(ReadText(blocker), "kept");
+}
